An animator state with a negative speed is only half supported. A transition enters it at normalised time 0, where backward playback already holds, so it freezes on its first frame. When such a state does run down from a later time, its animation events stay silent, a looping one misses an exit time inside its cycle, and other exit times count as reached too early. Reversed states should play from their end when a transition enters them, fire their events in the order they are passed, and leave when their time comes down to the exit time. States with positive speed must behave as before.

The present code accepts a negative speed but does little with it. advanceTrack moves the time by dt * rateOf(t) and clamps the result with std::max(0.0f, ...), and its comment says that a state played backwards holds at its start. Only the movement of time, and the root motion that follows from it, respects the direction. Entry, events and exit times all assume that time rises.

Entry is the most visible fault. takeTransition builds Track{t.to, 0, true} in both of its branches, the immediate switch and the fade. Take a one-second clip at speed -1 and steps of 0.25 s. The first step computes 0 - 0.25, the clamp returns 0, and every later step does the same. The state shows its start pose and never moves.

The entry point therefore has to depend on the direction. A backward state should start at normalised time 1, which is the end of one cycle. With the same clip the times then become 0.75, 0.5, 0.25 and 0, and the state holds there. A fade into it also begins from the end pose, because next_ receives the same starting track as an immediate switch.

I considered letting time run below zero, or wrapping a looping state back to its end. The hold at the start is stated as intended behaviour, and currentTime hands this number to callers, so I keep the clamp. A looping backward state entered by a transition plays one cycle down and then holds. This also means that the exit test has to take account of the hold, which I come to below.

The starting time passed to play stays the caller's choice, and the class documents reset as putting the default state at time 0. I leave both contracts alone. A backward state that is started by hand needs a start time above 0, as it does now, and only the entry through a transition chooses the end by itself.

Events need their own backward walk. Today the phases go to eventsBetween in the order fromPhase, toPhase, whose range is (from, to]. When toPhase is lower the range is empty, and the comment beside the call says that nothing is returned. Swapping the two arguments is tempting, but the closed end would then sit on the wrong side. The phase that the last step landed on would fire again, and the phase that this step lands on would be missed unless the start were included.

The range I want is [toPhase, fromPhase), with fromPhase itself included when the track is fresh. Suppose an event sits at 0.5 and the state steps from 0.75 to 0.5, then to 0.25. The first step lands on the event and fires it, and the second step starts on it and does not. On a freshly entered state an event at time 1 fires on the first step, just as an event at time 0 does for a forward state.

Order matters too, since a long frame can pass several events. The clip keeps its events in ascending time, so I walk them in reverse. A step from 0.75 to 0.25 over events at 0.3 and 0.6 reports 0.6 first and then 0.3. The ascending order also lets the walk stop at the first event below toPhase.

For a looping clip the same walk runs once per cycle, from the cycle of fromPhase downwards. It goes one cycle below the floor of toPhase, because an event at time 1 has the same phase as the start of the next cycle. If a step goes from 1.25 to exactly 1, that event belongs to cycle 0 although the floor of 1 is 1. Without the extra cycle it would be skipped, and the following step, which excludes its own start, would not pick it up. A clip that does not loop has a single cycle, number 0.

I choose the walk by comparing the two phases and not by the sign of the state's speed. The animator calls advance with dt * speed, so a negative step could make a forward state fall as well, and its events are then passed downwards in the same way. When the phases are equal, as in a state holding at 0, the call to eventsBetween stays as it is, and a track that is no longer fresh yields an empty range.

Exit times have two separate faults. For a loop with an exit time below 1, the floor test can only pass when time rises. With exit time 0.5, a step from 0.75 to 0.5 compares floor 0 with floor 0 and fails, and the next step to 0.25 compares 0 with -1 and fails again. For the other cases the test is to >= t.exitTime. A clip that does not loop, running down from 1 with exit time 0.25, satisfies it at 0.75 and leaves on the first step.

The mirrored test uses ceilings. With exit time 0.5, the step from 0.75 to 0.5 gives ceilings 1 and 0 and passes, so landing on the exit time counts as reaching it, as it does for a rising time. The remaining backward cases use to <= t.exitTime, so the state with exit time 0.25 stays at 0.75 and at 0.5 and may leave at 0.25. The exit time keeps its meaning as a normalised time of the source state, so an author who wants to leave at the end of a reversed clip writes 0. An exit time of 1 is met at once.

The hold needs one exception. A forward loop whose conditions fail on the crossing frame gets another chance in the next cycle, but a backward one that has come to rest at 0 has no next cycle. At time 0 I therefore use the plain comparison, which stays true for any exit time of 0 or more, so a trigger that is set later can still release the state. This is also why the exit test reads the direction from the state's speed: while the state holds, from and to are equal and say nothing about direction.

Root motion needs no new arithmetic, because the difference of the two offsets already follows the direction of the phases. Tests should pin down the entry at time 1 for both an immediate switch and a fade, a single firing when a step lands on an event, the falling order across a loop seam, the exit at 0.25 in the example above, and the late release of a held loop. A forward state should keep its present times, events and exits, since each forward path ends in the same comparison or call as before.

@@ -3,13 +3,66 @@
  * the current track, and the next one during a fade, gathering events and root motion; outside a
  * fade it then takes at most one transition. samplePose reads the same tracks without changing
  * them, so it shows the result of the last advance. A track's time is normalised and counts loops,
- * and phaseOf adds the cycle offset before a clip is asked.
+ * and phaseOf adds the cycle offset before a clip is asked. A state of negative speed runs down
+ * towards time 0 and holds there: a transition enters it at its end, its events fire in falling
+ * order, and its exit times are reached from above.
  */
 #include "platform/anim/AnimatorPlayback.h"
 
 #include <cmath>
 
 namespace arc {
+
+namespace {
+
+bool playsBackwards(const AnimatorState& s) {
+  return s.speed < 0;
+}
+
+// The normalised time at which a transition enters a state. A track's time stops at 0, so a
+// backward state entered there would never move; it starts from the end of a cycle instead.
+float entryTime(const AnimatorState& s) {
+  return playsBackwards(s) ? 1.0f : 0.0f;
+}
+
+// Whether a rising time passes or lands on `point` of any cycle. A step that starts on the point
+// does not count, as the step before it landed there.
+bool crossesUp(float from, float to, float point) {
+  return std::floor(from - point) < std::floor(to - point);
+}
+
+// The same for a falling time.
+bool crossesDown(float from, float to, float point) {
+  return std::ceil(from - point) > std::ceil(to - point);
+}
+
+// Adds the events of one cycle whose phase lies in [to, from), or [to, from] when includeStart,
+// latest first.
+void cycleEventsDown(const AnimationClip& clip, int cycle, float from, float to, bool includeStart,
+                     std::vector<const AnimationEvent*>& out) {
+  for (auto it = clip.events.rbegin(); it != clip.events.rend(); ++it) {
+    const float at = float(cycle) + it->time;
+    if (at < to) return;  // the events still to come lie lower
+    if (at < from || (includeStart && at == from)) out.push_back(&*it);
+  }
+}
+
+// The counterpart of AnimationClip::eventsBetween for a phase that falls from `from` to `to`:
+// events come in the order they are passed, and the phase landed on is included.
+void eventsDown(const AnimationClip& clip, float from, float to, bool includeStart,
+                std::vector<const AnimationEvent*>& out) {
+  if (!clip.loop) {
+    cycleEventsDown(clip, 0, from, to, includeStart, out);
+    return;
+  }
+  // An event at time 1 shares its phase with the start of the next cycle, so the walk goes one
+  // cycle below the one that `to` lies in.
+  const int last = int(std::floor(to)) - 1;
+  for (int cycle = int(std::floor(from)); cycle >= last; --cycle)
+    cycleEventsDown(clip, cycle, from, to, includeStart, out);
+}
+
+}  // namespace
 
 AnimatorPlayback::AnimatorPlayback(std::shared_ptr<const AnimatorController> controller)
     : controller_(std::move(controller)) {
@@ -41,6 +94,7 @@
 }
 
 // Normalised time per second: at speed 1 a 2 s clip gains 0.5, so the length must not be zero.
+// A negative speed gives a negative rate.
 float AnimatorPlayback::rateOf(const Track& t) const {
   const AnimatorState& s = controller_->states[size_t(t.state)];
   return s.speed / s.clip->length;
@@ -56,8 +110,13 @@
   // A state played backwards holds at its start rather than running into negative time.
   t.time = std::max(0.0f, t.time + dt * rateOf(t));
   const float toPhase = phaseOf(t);
-  // Playing backwards puts toPhase below fromPhase, and then no events are returned.
-  clip.eventsBetween(fromPhase, toPhase, t.fresh, events);
+  // The phases themselves tell the direction. A state holding at its start has equal phases and
+  // crosses nothing more.
+  if (toPhase < fromPhase)
+    eventsDown(clip, fromPhase, toPhase, t.fresh, events);
+  else
+    clip.eventsBetween(fromPhase, toPhase, t.fresh, events);
+  // A falling phase turns the difference round, so the node moves back along the curve.
   root += (clip.rootOffset(toPhase) - clip.rootOffset(fromPhase)) * weight;
   t.fresh = false;
 }
@@ -84,13 +143,21 @@
 }
 
 // With exit time 0.8 in a loop, a step from 1.75 to 1.85 gives floors 0 and 1 and passes, while
-// 1.85 to 1.95 gives 1 and 1 and fails, so the conditions must hold on the crossing frame. In the
-// other case the test stays true once the time is reached.
+// 1.85 to 1.95 gives 1 and 1 and fails, so the conditions must hold on the crossing frame.
+// Backwards the ceilings decide: 1.85 to 1.75 gives 2 and 1 and passes, while 1.75 to 1.65 gives
+// 1 and 1 and fails. In the other cases the test stays true once the time is reached.
 bool AnimatorPlayback::exitTimeReached(const AnimatorTransition& t, float from, float to) const {
   if (!t.hasExitTime) return true;
-  const bool loops = controller_->states[size_t(current_.state)].clip->loop;
+  const AnimatorState& s = controller_->states[size_t(current_.state)];
   // A looping state with an exit time inside one cycle may leave at that point of any cycle.
-  if (loops && t.exitTime < 1) return std::floor(from - t.exitTime) < std::floor(to - t.exitTime);
+  const bool everyCycle = s.clip->loop && t.exitTime < 1;
+  // The speed gives the direction here, as from and to are equal while a state holds.
+  if (playsBackwards(s)) {
+    // At time 0 the state holds and no further cycle comes, so from then on the exit stays open.
+    if (everyCycle && to > 0) return crossesDown(from, to, t.exitTime);
+    return to <= t.exitTime;
+  }
+  if (everyCycle) return crossesUp(from, to, t.exitTime);
   return to >= t.exitTime;
 }
 
@@ -99,13 +166,15 @@
   for (const TransitionCondition& c : t.conditions)
     if (controller_->parameters[size_t(c.parameter)].type == ParameterType::Trigger)
       values_[size_t(c.parameter)] = 0;
+  // Fresh, so an event exactly at the entry point fires, be that the state's start or its end.
+  const Track entered{t.to, entryTime(controller_->states[size_t(t.to)]), true};
   // Switching at once also keeps fadeDuration_ above zero whenever next_ is set, which the
   // divisions for the fade weight need.
   if (t.duration <= 0) {
-    current_ = Track{t.to, 0, true};
+    current_ = entered;
     return;
   }
-  next_ = Track{t.to, 0, true};
+  next_ = entered;
   fadeElapsed_ = 0;
   fadeDuration_ = t.duration;
 }
